A timer callback cannot choose when its own task runs next. If it sets a new delay on its task, a repeating task goes back to its full interval anyway, and a one-shot task is dropped. That rules out simple back-off and "try again in half a second" callbacks, although the delay of a scheduled task is meant to be adjustable. A positive delay that a callback sets on its own task should be the task's next wait, for repeating and one-shot tasks, even if the callback then throws. Callbacks that set no such delay should behave as they do today.

The comment at the top says that a caller holding a task from GetTimeTask can change its delay or repeat flag while it is scheduled. A running callback is the most natural place to do that, because it knows whether the work succeeded and when it should run again. The repeat flag already works there, since Tick reads it after Fire returns. The delay does not: whatever the callback writes into timeDelay is lost, and nothing tells the author so.

The loss happens in the lines after Fire. If repeat is false, Tick erases the task without looking at its delay. If repeat is true, Tick assigns timeDelayOnly to timeDelay and so overwrites any value that the callback has just stored. In both branches the callback's choice is ignored, although the task is still in the list while its callback runs and the callback can therefore reach it.

Take a repeating task with an interval of 1.0 and 0.05 left, and a frame of 0.1. The countdown leaves about -0.05, so the task fires. Suppose its callback sets the delay to 3.0 in order to back off. Today Tick replaces 3.0 with 1.0, and the task runs again after one second. With the new rule the delay stays at 3.0, and another frame of 0.1 takes it to 2.9. Once that wait has run out, the interval of 1.0 applies again unless the callback sets another delay.

A one-shot task shows the other half. Its callback finds that something is not ready and sets the delay to 0.5. Today the repeat test fails, Erase takes the task out, and the retry never happens. With the new rule the task stays listed with 0.5 left and runs once more. If that second call sets no delay, the task is finished and erased as usual, so a one-shot task does not turn into a repeating one.

I need a way to tell a delay that was set during the call from one that was left alone. The test before Fire already provides it: a task with timeDelay above 0.0f is skipped for this frame, so a task that reaches Fire has no positive delay. If the delay is positive afterwards, it was set during the call. I need no saved copy of the old value, and I do not have to compare two floats for equality. DecideAfterCall relies on this, so I state the dependency beside the test.

One alternative is to store the full interval before calling Fire and let the callback overwrite it. That is short, but a callback that reads its own timeDelay would then see the interval instead of the overdue value it sees now. It would also leave a one-shot task with a positive delay even when nobody asked for another call, so that case would still need separate detection. Deciding after the call avoids both problems.

A delay of zero or below that is set in the callback does not count as a request. A repeating task then takes its full interval and a one-shot task ends, exactly as today. I accept that limit because such a value cannot be told from the overdue remainder with which the task fired. A callback that wants to run on the next frame can set a very small positive delay instead.

The two settings also combine sensibly. If a repeating callback sets repeat to false and a delay of 2.0, the task waits 2.0 and is called one last time, because the delay is checked before the flag. If it sets only repeat to false, the task is erased at once, which is the present behaviour. A callback that sets only repeat to true on a one-shot task still gets the full interval.

Keeping a one-shot task raises the question of where the loop goes next. Suppose the list is A, B, and the callback of A sets a delay and then removes A. B now stands at index 0, so stepping to index 1 would skip it for this frame. Today the one-shot branch leaves the index alone in that situation, and I must not make it worse. The new branch therefore steps on only if the fired task is still at its index. The plain interval branch keeps its unconditional step, because its stepping is not what this change is about.

That position test is the same condition that Erase applies to expectedAt, bounds check included. The bounds check matters after a callback too, since the callback may have emptied the list. I move the condition into a small file-local helper and use it in both places. The class interface needs nothing new, so callers compile as before.

Exceptions need a clear rule. Fire catches them, and a failed task counts as fired, so the decision after the call works in the same way whether the callback returned or threw. A delay set before the throw therefore holds, which suits a callback that arranges its retry first and then attempts the risky work. AddTask needs no new behaviour: the running task is still listed, so adding the same object again from its callback is ignored, and the delay is what keeps it. I say so in the comment there.

Tests should pin a repeating task that sets 3.0 and later returns to its interval, a one-shot task that sets 0.5 and is called exactly twice, and a callback that sets a delay and then throws. They should also cover a zero delay on both kinds of task, and a one-shot callback that sets a delay and removes itself while the following task still counts down. Man.cpp and the timer_tasks benchmark schedule one-shot tasks with 0.0f, and these keep ending after one call unless their callback sets a delay. It still has to be checked that no existing callback sets a positive delay on its own task and relies on it being ignored, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Counts scheduled calls down by the frame's delta time and fires those that have run out.
  * Callbacks run inside the loop of Tick and may change the list it walks, so Tick works by index
  * and looks a task up again before erasing it. Tasks are shared, so a caller holding one from
- * GetTimeTask can change its delay or repeat flag while it is scheduled.
+ * GetTimeTask can change its delay or repeat flag while it is scheduled. A callback can do the same
+ * to its own task: a positive delay that it sets is the task's next wait, also for a one-shot task,
+ * which then stays scheduled for one more call.
  */
 #include "third/TimeEvent/TimeManager.h"
 
@@ -15,6 +17,36 @@
 
 namespace Tezmo {
 
+namespace {
+
+// What becomes of a task once its callback has run.
+enum class AfterCall {
+    // The callback gave its task a delay; the task waits that long.
+    WaitsDelaySet,
+    // A repeating task that starts its full interval again.
+    WaitsInterval,
+    // A one-shot task that is done.
+    Finished,
+};
+
+// A task fires only when it has no time left, so a positive delay after the call was set during the
+// call. It comes before the repeat flag: a task that no longer repeats still gets the call it was
+// given a delay for. A delay of zero or less cannot be told from the overdue one and is ignored.
+AfterCall DecideAfterCall(const TimeTask& task) {
+    if (task.timeDelay() > 0.0f) {
+        return AfterCall::WaitsDelaySet;
+    }
+    return task.repeat() ? AfterCall::WaitsInterval : AfterCall::Finished;
+}
+
+// Whether this task object stands at `index`; false when the list has become shorter than that.
+bool IsListedAt(const std::vector<std::shared_ptr<TimeTask>>& tasks,
+                const std::shared_ptr<TimeTask>& task, size_t index) {
+    return index < tasks.size() && tasks[index] == task;
+}
+
+}  // namespace
+
 void TimeManager::AddTask(float timeDelay, bool repeat, const TimeTaskDelegate& timeTaskCallback) {
     AddTask(std::make_shared<TimeTask>(timeDelay, repeat, timeTaskCallback));
 }
@@ -24,7 +56,8 @@
         return;
     }
     // Compares task objects, not callbacks: two tasks with equal callbacks may both be listed, and
-    // RemoveTask takes out one per call.
+    // RemoveTask takes out one per call. A task whose callback is running is still listed, so adding
+    // it again from there does nothing; the callback keeps it by setting a new delay on it.
     if (std::find(taskList.begin(), taskList.end(), taskToAdd) != taskList.end()) {
         return;
     }
@@ -72,6 +105,7 @@
         // A task added by a callback lands at the end of the list and is reached in this same
         // pass, so this frame's time already counts against it.
         waiting.timeDelay(waiting.timeDelay() - d);
+        // No task gets past this test with a positive delay; DecideAfterCall relies on that.
         if (waiting.timeDelay() > 0.0f) {
             ++i;
             continue;
@@ -79,15 +113,26 @@
         // A local owner keeps the task alive through its callback, whatever the list does.
         const std::shared_ptr<TimeTask> task = taskList[i];
         Fire(*task);
-        // Read after the call: the callback may have changed it.
-        if (!task->repeat()) {
-            Erase(task, i);
-            continue;
+        // Decided after the call: the callback may have changed the delay and the repeat flag.
+        switch (DecideAfterCall(*task)) {
+            case AfterCall::WaitsDelaySet:
+                // The delay stays as the callback left it. The callback may also have taken out
+                // this task or one before it; the next task has then moved down to `i` already,
+                // and stepping on would skip it.
+                if (IsListedAt(taskList, task, i)) {
+                    ++i;
+                }
+                break;
+            case AfterCall::WaitsInterval:
+                // Restarts from the full interval and drops any overshoot: with 0.1 left, a frame
+                // of 0.25 and an interval of 1.0, the task fires once and waits 1.0 again.
+                task->timeDelay(task->timeDelayOnly());
+                ++i;
+                break;
+            case AfterCall::Finished:
+                Erase(task, i);
+                break;
         }
-        // Restarts from the full interval and drops any overshoot: with 0.1 left, a frame of 0.25
-        // and an interval of 1.0, the task fires once and waits 1.0 again.
-        task->timeDelay(task->timeDelayOnly());
-        ++i;
     }
 }
 
@@ -105,7 +150,7 @@
 }
 
 void TimeManager::Erase(const std::shared_ptr<TimeTask>& task, size_t expectedAt) {
-    if (expectedAt < taskList.size() && taskList[expectedAt] == task) {
+    if (IsListedAt(taskList, task, expectedAt)) {
         taskList.erase(taskList.begin() + static_cast<std::ptrdiff_t>(expectedAt));
         return;
     }
@@ -116,7 +161,8 @@
 }
 
 // An exception stops here so that the remaining tasks still get their turn; the failed task counts
-// as fired and re-arms if it repeats.
+// as fired and re-arms if it repeats. A delay that the callback set on its task before it threw still
+// holds, so a one-shot task can arrange its own retry.
 void TimeManager::Fire(const TimeTask& task) {
     try {
         task.timeTaskCallBack().Invoke();
